The interleaved benchmark gives only the median block time for each channel load, so a load whose slow blocks are a minority looks as cheap as one without any. Show a 99th-percentile block time for each channel load too, because slow blocks cause dropouts.

The interleaved run keeps one time per round for the floor and for each channel load, then reduces each list to its middle element with `std::nth_element`. Everything above that element is discarded, although the times are already there. A real-time host has to meet its deadline on slow blocks as well as typical ones, so the median alone hides a cost that matters.

I generalise the `median` lambda to take a percentage and use it for both figures. The maximum would be simpler, but a single preemption by the operating system would decide it. With 2000 iterations, the 99th percentile sits at index 1980 of the sorted times, so up to 19 outliers leave it alone and 20 slow blocks move it. Integer arithmetic for the index keeps the existing figures where they are: `t.size() * 50 / 100` is the same position as `t.size() / 2`. Calling `std::nth_element` a second time on the same vector is safe, because it accepts any order.

Suppose a load has 1900 blocks at 10 ns per sample and 100 at 40 ns. Today it reports 10 ns and nothing else; afterwards it reports 10 ns with a 99th percentile of 40 ns. If only 10 blocks are slow, both figures are 10 ns, which is the intended tolerance for stray interruptions.

The existing counters keep their names, and each load gains a second one ending in `_p99_ns`. The reporter's summary prints it at the end of that load's row, labelled `p99`, while the ratio still divides the median by the floor. The floor gets no such figure, since it only serves as the reference for that ratio. The reporter's `median` map will now hold values that are not medians, so its comment has to say so. The timings depend on the machine, so the property worth checking is an ordering: a load's 99th percentile is never below its median.

@@ -227,20 +227,24 @@
         }
         state.SetIterationTime(round);
     }
-    auto median = [](std::vector<double>& t) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        return t[t.size() / 2] / blockSize * 1e9;
+    // Block time in ns per sample; the 99th percentile shows the slow blocks a median hides.
+    auto percentile = [](std::vector<double>& t, std::size_t percent) {
+        const std::size_t at = t.size() * percent / 100;
+        std::nth_element(t.begin(), t.begin() + at, t.end());
+        return t[at] / blockSize * 1e9;
     };
-    state.counters["floor_ns"] = median(times[0]);
-    for (int c = 0; c < runs - 1; ++c)
-        state.counters[std::string(loadNames[c]) + "_ns"] = median(times[c + 1]);
+    state.counters["floor_ns"] = percentile(times[0], 50);
+    for (int c = 0; c < runs - 1; ++c) {
+        state.counters[std::string(loadNames[c]) + "_ns"] = percentile(times[c + 1], 50);
+        state.counters[std::string(loadNames[c]) + "_p99_ns"] = percentile(times[c + 1], 99);
+    }
 }
 BENCHMARK(interleaved)->Name("interleaved")->Iterations(2000)->UseManualTime();
 
 // Prints, after the usual table, each channel load against the floor kernel and each glide
 // against the channel at rest, from the median blocks of the interleaved run.
 struct RatioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> median; // ns per sample
+    std::map<std::string, double> median; // ns per sample; 99th percentiles under "_p99_ns"
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -257,8 +261,10 @@
                     "(%.1f ns):\n",
                     floor);
         for (const char* load : loadNames)
-            std::printf("  %-16s %6.1f ns %6.2fx\n", load, median[std::string(load) + "_ns"],
-                        median[std::string(load) + "_ns"] / floor);
+            std::printf("  %-16s %6.1f ns %6.2fx   p99 %6.1f ns\n", load,
+                        median[std::string(load) + "_ns"],
+                        median[std::string(load) + "_ns"] / floor,
+                        median[std::string(load) + "_p99_ns"]);
         std::printf("glides against the channel at rest:\n");
         for (const char* g : {"tilt_glide", "balance_glide", "pivot_glide"})
             std::printf("  %-16s %6.2fx\n", g, median[std::string(g) + "_ns"] / rest);
